A looping video should keep looping whatever its container format. Today, a file whose format cannot seek plays once and then freezes on its last picture, because the decoder gives up as soon as it fails to go back to the start. If going back appears to work but yields no pictures, the worker keeps retrying without end. For an ordinary file on disk, playback should start over in both cases. When a fresh start gives nothing either, or the source is a pipe, decoding should stop cleanly and leave the decoded frames available.

At the end of each time through the file, `run` flushes the decoder with a null packet, drains the last frames, and calls `av_seek_frame` with `first` and `AVSEEK_FLAG_BACKWARD`. If that call returns a negative value, the worker sets `stop_`, notifies `cv_` and returns. The comment there says that what was decoded still shows and that there are no more loops. For a format without seek support, looping therefore ends after the first pass, although the file itself is intact and could be read again from byte zero.

The class promises more than that. Its header says that at the end of the file it starts again from the beginning, so that the next loop's frames are ready when the loop closes. Whether a demuxer implements seeking is a property of the container, and a caller has no reason to know it. `failed()` does not help the caller either, because this path sets `stop_` and leaves `failed_` alone.

There is a second weakness in the same place. `av_seek_frame` can return success while the next read yields nothing useful. The only guard against an empty pass is `frames == 0`, and `frames` starts at zero once, before the loop, with no reset where a new pass begins. After a good first pass the guard can no longer fire. The worker then increments `loop`, seeks, reads nothing, and does the same again at full speed. A caller that waits in `take` would probably wait for as long as that lasts.

Take a clip of ten frames at 10 fps, so `frameMs` is 100 and the last frame is at 900. `loopLength` becomes 1000. If its format refuses to seek, the present lines set `loop` to 1, see the negative result and stop, so no frame of loop 1 ever exists. With the new lines `rewindInput` returns false, `reopen` becomes true, and `reopenInput` supplies a fresh demuxer and decoder. The second pass is then decoded with `loop` equal to 1, and its frames are probably queued from 1000 ms onwards.

Now suppose the seek reports success but the second pass is empty. Under the present lines `frames` is still 10, so the check passes, `loop` goes to 2, then 3, and so on. Under the new lines `frames` was reset to 0 before the pass, so the end of that pass sees an empty loop. `loop` stays at 1, `reopen` becomes true, and loop 1 is attempted again from a reopened file. Its number is kept, so its frames leave no gap in the timeline.

I considered seeking the underlying `AVIOContext` to zero and carrying on with the same `AVFormatContext`. That leaves whatever private state the demuxer has built up, such as its parsed header and its position within the container, and a demuxer that cannot seek is exactly the one that I would not trust to survive this. Opening the file again costs another probe at each loop, but it starts from a state already known to work, because the first pass started the same way.

I also do not want to reopen for every file. Seeking is cheaper and is the normal case, so it stays the first choice. Once it has failed, or has produced an empty pass, `reopen` stays true for the rest of the decoder's life. There is no point in repeating an attempt that has already gone wrong for this file, and the flag also tells the loop whether the fallback has been used.

Reopening needs the opening sequence a second time, and that sequence currently sits inline at the top of `run`. I move it into `openInput`, which fills an `Input` holding the format context, the codec context and the stream pointer. These belong together, because the stream is owned by the format context and a stale pointer would dangle after a reopen. The function builds a local `next` and moves it into `in` only when everything has succeeded, so a failed attempt leaves the old pair intact.

The reasons for failure on the first open have to stay as they are, since `error()` probably hands them to callers. `openInput` uses the same calls in the same order, with "no video stream", "no decoder" or the `avError` text, and `run` passes the result to its own `fail`. I return a bool with the reason in a separate string, so success never depends on whether a message happens to be empty. The `thread_count` of 1 also moves along and applies to a reopened decoder too.

A pipe needs care. What it has already delivered is gone, and opening a named pipe again can block until a writer appears, which would leave the worker stuck in a call that it cannot leave. `reopenInput` therefore requires `pb` to be present and to have `AVIO_SEEKABLE_NORMAL` set. That flag describes byte access to the source, not the container's ability to seek, so an ordinary file in an awkward format passes. A source without it stops after the first pass, as it does today. The same goes for a format that works without a `pb`.

The retry must be bounded. When a pass ends empty and `reopen` is already true, `again` is false, neither restart is tried, and the worker takes the existing exit: `stop_` is set under the lock, `cv_` is notified and `run` returns. A file that was deleted or truncated while playing ends the same way, because either the reopen fails or the reopened pass gives no frames. I keep this as a stop and not a failure, since pictures have been delivered and `failed()` is documented as meaning that the file will never give a frame.

The failure for a file with no picture at all has to keep its meaning now that `frames` is counted per pass. I qualify it with `loop == 0`, which is the only pass where an empty result means that nothing was ever decoded. Since `loop` only advances after a pass with frames, the first pass either fails there or moves on to loop 1. `loopLength` and `loopMs_` are still set once, at the end of that first pass, so a reopen does not alter the published length.

The timing values `frameMs`, `tb` and `first` are read once from the first `Input` and are plain numbers, so they survive the replacement. The lambdas work through `in` by reference, which means `drain` receives from the new decoder without further work. The packet filter compares against `in.stream->index`, so it follows the stream of the current demuxer. The codec flush moves into `rewindInput`, because only a decoder that is kept needs it after being drained.

A test should use a small clip in a container whose demuxer refuses `av_seek_frame`; which one to pick still has to be checked against the FFmpeg build in use. It should take frames with `wait` past the end of the first loop, expect `loop` to be 1 and `failed()` to be false, and see `loopMs()` unchanged after the restart. The existing test already takes a frame at 1050 ms from a clip with a loop of 1000 ms, which probably covers the seeking path. A named pipe that plays once and then lets the destructor finish would pin down the guard in `reopenInput`.

@@ -39,6 +39,54 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// The open file and the decoder of its video stream, replaced together on a reopen.
+struct Input {
+  std::unique_ptr<AVFormatContext, FormatCloser> fmt;
+  std::unique_ptr<AVCodecContext, CodecCloser> cc;
+  AVStream* stream = nullptr;  // owned by fmt
+};
+
+// Opens `path` at its beginning. When it cannot, says why and leaves `in` as it was.
+bool openInput(const std::string& path, Input& in, std::string& why) {
+  auto fail = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
+  AVFormatContext* rawFmt = nullptr;
+  if (int e = avformat_open_input(&rawFmt, path.c_str(), nullptr, nullptr); e < 0)
+    return fail(avError(e));
+  Input next;
+  next.fmt.reset(rawFmt);
+  if (int e = avformat_find_stream_info(next.fmt.get(), nullptr); e < 0) return fail(avError(e));
+  const AVCodec* codec = nullptr;
+  int si = av_find_best_stream(next.fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (si < 0 || !codec) return fail("no video stream");
+  next.stream = next.fmt->streams[si];
+  next.cc.reset(avcodec_alloc_context3(codec));
+  if (!next.cc || avcodec_parameters_to_context(next.cc.get(), next.stream->codecpar) < 0)
+    return fail("no decoder");
+  next.cc->thread_count = 1;  // one worker is plenty for a small picture
+  if (int e = avcodec_open2(next.cc.get(), codec, nullptr); e < 0) return fail(avError(e));
+  in = std::move(next);
+  return true;
+}
+
+// Goes back to the start in place. False when the format cannot seek.
+bool rewindInput(Input& in, int64_t first) {
+  if (av_seek_frame(in.fmt.get(), in.stream->index, first, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(in.cc.get());
+  return true;
+}
+
+// Goes back to the start with a new demuxer and decoder. Not for a pipe: what it gave is
+// gone, and opening it again could block for good.
+bool reopenInput(const std::string& path, Input& in) {
+  const AVIOContext* pb = in.fmt->pb;
+  if (!pb || !(pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+  std::string why;
+  return openInput(path, in, why);
 }
 
 }  // namespace
@@ -110,30 +158,19 @@
     error_ = std::move(why);
     cv_.notify_all();
   };
-  AVFormatContext* rawFmt = nullptr;
-  if (int e = avformat_open_input(&rawFmt, path_.c_str(), nullptr, nullptr); e < 0)
-    return fail(avError(e));
-  std::unique_ptr<AVFormatContext, FormatCloser> fmt(rawFmt);
-  if (int e = avformat_find_stream_info(fmt.get(), nullptr); e < 0) return fail(avError(e));
-  const AVCodec* codec = nullptr;
-  int si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (si < 0 || !codec) return fail("no video stream");
-  AVStream* stream = fmt->streams[si];
-  std::unique_ptr<AVCodecContext, CodecCloser> cc(avcodec_alloc_context3(codec));
-  if (!cc || avcodec_parameters_to_context(cc.get(), stream->codecpar) < 0)
-    return fail("no decoder");
-  cc->thread_count = 1;  // one worker is plenty for a small picture
-  if (int e = avcodec_open2(cc.get(), codec, nullptr); e < 0) return fail(avError(e));
+  Input in;
+  if (std::string why; !openInput(path_, in, why)) return fail(std::move(why));
   std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!pkt || !frame) return fail("out of memory");
 
-  AVRational rate = av_guess_frame_rate(fmt.get(), stream, nullptr);
+  AVRational rate = av_guess_frame_rate(in.fmt.get(), in.stream, nullptr);
   double frameMs = rate.num > 0 && rate.den > 0 ? 1000.0 * rate.den / rate.num : 1000.0 / 30;
-  double tb = av_q2d(stream->time_base) * 1000;
-  int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  double tb = av_q2d(in.stream->time_base) * 1000;
+  int64_t first = in.stream->start_time == AV_NOPTS_VALUE ? 0 : in.stream->start_time;
   std::unique_ptr<SwsContext, SwsFree> sws;
-  int loop = 0, frames = 0;
+  int loop = 0, frames = 0;  // frames: those of the current loop
+  bool reopen = false;       // seeking back does not work for this file
   double lastMs = -1, loopLength = 0;
 
   // Scales one decoded frame and queues it; false when the decoder is told to stop.
@@ -170,7 +207,7 @@
   // Takes every frame the decoder has ready.
   auto drain = [&]() -> int {
     int e;
-    while ((e = avcodec_receive_frame(cc.get(), frame.get())) == 0) {
+    while ((e = avcodec_receive_frame(in.cc.get(), frame.get())) == 0) {
       bool go = deliver();
       av_frame_unref(frame.get());
       if (!go) return AVERROR_EXIT;
@@ -183,10 +220,10 @@
       std::lock_guard lock(mu_);
       if (stop_) return;
     }
-    int e = av_read_frame(fmt.get(), pkt.get());
+    int e = av_read_frame(in.fmt.get(), pkt.get());
     bool end = e < 0;
-    if (!end && pkt->stream_index == si) {
-      int s = avcodec_send_packet(cc.get(), pkt.get());
+    if (!end && pkt->stream_index == in.stream->index) {
+      int s = avcodec_send_packet(in.cc.get(), pkt.get());
       av_packet_unref(pkt.get());
       // A damaged packet ends this loop early; what decoded so far still plays.
       if (s < 0 && s != AVERROR(EAGAIN)) end = true;
@@ -200,23 +237,32 @@
       if (!end) continue;
     }
     // The end of one time through the file: the last frames out, then from the start.
-    avcodec_send_packet(cc.get(), nullptr);
+    avcodec_send_packet(in.cc.get(), nullptr);
     if (drain() == AVERROR_EXIT) return;
-    if (frames == 0) return fail(e < 0 && e != AVERROR_EOF ? avError(e) : "no picture in the file");
+    if (loop == 0 && frames == 0)
+      return fail(e < 0 && e != AVERROR_EOF ? avError(e) : "no picture in the file");
     if (loop == 0) {
       loopLength = lastMs + frameMs;
       std::lock_guard lock(mu_);
       loopMs_ = loopLength;
     }
-    ++loop;
+    // A seek can claim success and still leave nothing to read: the empty loop is tried
+    // once more from a reopened file. Empty after that too, it is the end.
+    bool again = frames > 0 || !reopen;
+    if (frames > 0)
+      ++loop;
+    else
+      reopen = true;
+    frames = 0;
     lastMs = -1;
-    if (av_seek_frame(fmt.get(), si, first, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (again && !reopen) reopen = !rewindInput(in, first);
+    if (again && reopen) again = reopenInput(path_, in);
+    if (!again) {
       std::lock_guard lock(mu_);
       stop_ = true;  // what was decoded still shows; no more loops
       cv_.notify_all();
       return;
     }
-    avcodec_flush_buffers(cc.get());
   }
 }
 
